The Steam key-value parser mixes two jobs in one recursive function. The code that decides whether a brace, a key or a value may come next also moves the character pointer, checks for the end of the text and nests a native call for each block. As a result, the grammar is hard to read, and a misplaced brace is sometimes caught only because a bare word turns out empty. Separate reading the text from building the tree, and have nesting no longer use the call stack. Accepted files, resulting trees, the depth limit and rejections must stay exactly as they are.

The present Parser does everything in parseBlock. It skips white space, compares pos with end, looks for braces, reads a key, skips again, compares pos with end again, and then either calls itself for a block or reads a value. The rules of the format are simple: a key, then a value or a block, with blocks closed by a brace. In this function those rules are interleaved with pointer handling, so a reader has to work out the grammar from character comparisons.

The clearest symptom is how misplaced braces are rejected. For a text such as `a }`, parseBlock reads the key `a`, sees that the next character is not an opening brace, and asks token for a value. The bare-word loop in token stops at once on the closing brace, and the function returns false because pos equals start. The same thing happens when an opening brace stands where a key should be. The result is right, but a grammar error is detected as an empty word, and it takes a comment at the bottom of token to explain that.

The second awkward point is the recursion. Each block costs one native call with its own local Node, and the depth parameter does two unrelated jobs. It enforces MaxDepth on entry, and it also decides whether the end of the text or a closing brace is a legal way to finish. The recursion is bounded, so it is not a fault in itself, but the knowledge of which blocks are open lives only in the call stack, where the code cannot name it.

I want two pieces with one job each. A Lexer turns characters into tokens: an opening brace, a closing brace, a string, the end of the text, or something bad. A function buildTree then applies the grammar to those tokens and never touches a character. White space, comments and the end check move behind a single next call, so they are handled in one place instead of before the key and again before the value.

I considered keeping the recursion and only introducing tokens. That would fix the brace handling, but the depth parameter would keep its double role. With an explicit list of open blocks, both questions become statements about the size of that list. The end of the text is legal when only the root is open, and a closing brace is legal when something other than the root is open. That is easier to check than a number passed down through calls.

The list holds pointers to nodes that already sit in the tree, so I have to be sure that they stay valid. A pair is appended to the children of the innermost open block, and if it is a block, the address of that new element goes onto the list. While it is open, its parent's children do not grow, because every later pair goes into the innermost block. When it closes, its pointer leaves the list before the parent can receive another child and reallocate. So no pointer on the list ever refers to an element of a vector that is about to grow. This deserves a comment, since it is the one property that a later change could break quietly.

The alternative is a list of Node values, where each finished block is moved into its parent on closing. That avoids the pointer argument, but it brings back a separate step for attaching a block, and a block would reach its parent at a different moment from a plain value. Appending both kinds of pair in the same statement keeps file order obvious, including for duplicate keys, which must all be kept.

The depth limit needs exact care. At present the root runs at depth 0, and the check `depth > SteamKeyValues::MaxDepth` happens on entry, so a block at depth 32 is accepted and one at depth 33 fails. In the new form, the number of open blocks including the root, taken just before a block is opened, equals the depth of that block. Comparing that number with MaxDepth by the same greater-than test gives the same boundary. The 32nd nested block sees 32 open entries and passes, while the 33rd sees 33 and fails.

Take `a{b c` as a first example. Today parseBlock reads `a`, steps over the brace and calls itself with depth 1. That call stores `b` with the value `c`, then reaches the end of the text and returns `depth == 0`, which is false, so the whole parse fails. With tokens, the sequence is a string, an opening brace, two strings and the end. When the end arrives, the list holds the root and `a`, so its size is 2 and buildTree returns false. The outcome is the same, and the reason is now stated directly.

A valid text such as `a { b c } d "x"` shows the other path. Today the nested call fills `a` with `b` and returns at the closing brace, after which the outer loop appends `a` and then `d`. In the new form `a` is appended to the root first and becomes the innermost block, `b` goes into it, the closing brace takes `a` off the list, and `d` goes into the root. Both give a root with two children in the order `a`, `d`, where `a` is a block holding `b` with the value `c`, and `d` has the value `x`.

For `a }`, the lexer now returns a string and then a closing brace. buildTree accepts only a string or an opening brace in second position, so it fails right there. A key with nothing after it fails by the same condition, because the second token is the end. A lone closing brace at the top level fails because only the root is open, which matches the current `return depth > 0` at depth 0.

Inside the string reader I leave the scanning itself alone. Since next takes both braces before calling it, and the quoted branch handles a leading quote, a bare word always has at least one character, so the final comparison with start has nothing left to detect. It can return true, with a short note saying why. I rename the function from token to string, because a token now means any of the five kinds and this function reads only one of them.

Callers see no difference. parse still creates the root, marks it as a block and returns nullopt when building fails. The Unix Steam library code looks up `libraryfolders` and `AppState` through child on the parsed result, so the shape of the root matters most there, and it is the same. A tree left half built by a failure stays in the local root and is dropped when parse returns nullopt.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are nesting to exactly MaxDepth accepted and one level more rejected, a block left open, a stray closing brace, an opening brace in place of a key, and a closing brace in place of a value. A case with several sibling blocks, each followed by more pairs, is also worth having, because it makes the children vectors reallocate between blocks and would expose a mistake in the pointer reasoning, especially under an address sanitizer. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -1,9 +1,8 @@
 /*
  * Parses Valve key-value text into a tree of Node values. read() loads a regular file capped at
- * MaxFileSize. parse() rejects NUL bytes, invalid UTF-8 and control characters, then runs one
- * Parser over the text, which recurses once per brace block and appends each pair to its parent's
- * children. A failure at any point yields nullopt for the whole file. child() and string() look
- * keys up afterwards.
+ * MaxFileSize. parse() rejects NUL bytes, invalid UTF-8 and control characters, then buildTree()
+ * takes the tokens of one Lexer and appends each pair to the innermost open block. A failure at
+ * any point yields nullopt for the whole file. child() and string() look keys up afterwards.
  */
 #include "SteamKeyValues.h"
 
@@ -16,48 +15,33 @@
 
 namespace {
 
-// Holds raw pointers into the QString it was built from, so that string must outlive the parser.
-class Parser
+enum class Token { Open, Close, String, End, Bad };
+
+// Splits the text into tokens and knows nothing of their order. Holds raw pointers into the
+// QString it was built from, so that string must outlive the lexer.
+class Lexer
 {
 public:
-    explicit Parser(const QString &text)
+    explicit Lexer(const QString &text)
         : pos(text.constData())
         , end(text.constData() + text.size())
     { }
 
-    // Depth 0 ends only at the end of the text, any deeper level only at '}'. Examples: "a{b c"
-    // ends at depth 1 and fails, and a stray "}" at depth 0 fails. The depth check runs on entry,
-    // so depth 33 fails.
-    bool parseBlock(SteamKeyValues::Node *block, int depth)
+    // The next token after any white space and comments. Only a String fills *out.
+    Token next(QString *out)
     {
-        if (depth > SteamKeyValues::MaxDepth)
-            return false;
-        for (;;) {
-            skipSpaceAndComments();
-            if (pos == end)
-                return depth == 0; // a block still open at the end: the file was cut short
-            if (*pos == QLatin1Char('}')) {
-                ++pos;
-                return depth > 0;
-            }
-            SteamKeyValues::Node node;
-            if (!token(&node.key))
-                return false;
-            skipSpaceAndComments();
-            // A key at the end of the text with no value fails the parse.
-            if (pos == end)
-                return false;
-            if (*pos == QLatin1Char('{')) {
-                ++pos;
-                node.isBlock = true;
-                if (!parseBlock(&node, depth + 1))
-                    return false;
-            } else if (!token(&node.value)) {
-                return false;
-            }
-            // Duplicate keys are all kept in file order; child() returns the first.
-            block->children.push_back(std::move(node));
-        }
+        skipSpaceAndComments();
+        if (pos == end)
+            return Token::End;
+        if (*pos == QLatin1Char('{')) {
+            ++pos;
+            return Token::Open;
+        }
+        if (*pos == QLatin1Char('}')) {
+            ++pos;
+            return Token::Close;
+        }
+        return string(out) ? Token::String : Token::Bad;
     }
 
 private:
@@ -75,10 +59,10 @@
         }
     }
 
-    // A quoted string with Steam's escapes, or a bare word as older files write numbers.
-    bool token(QString *out)
+    // A quoted string with Steam's escapes, or a bare word as older files write numbers. next()
+    // calls this only with pos at a character that is neither white space nor a brace.
+    bool string(QString *out)
     {
-        // Callers call this only when pos != end.
         if (*pos == QLatin1Char('"')) {
             for (++pos; pos != end; ++pos) {
                 if (*pos == QLatin1Char('"')) {
@@ -117,14 +101,50 @@
                && *pos != QLatin1Char('"'))
             ++pos;
         *out = QString(start, pos - start);
-        // Empty when pos is already at a brace or quote, for example a key directly followed by
-        // '}'.
-        return pos != start;
+        return true; // never empty: braces and a leading quote are handled before this
     }
 
     const QChar *pos;
     const QChar *end;
 };
+
+// Appends the pairs of the text to root; false when they are malformed. Examples: "a{b c" ends
+// with a block open and fails, and a stray "}" outside any block fails.
+bool buildTree(const QString &text, SteamKeyValues::Node *root)
+{
+    Lexer lexer(text);
+    // The blocks not closed yet, root first and the innermost last. The pointers stay valid
+    // because only the innermost block's children grow, and none of those is in this list.
+    std::vector<SteamKeyValues::Node *> open{root};
+    for (;;) {
+        SteamKeyValues::Node node;
+        const Token first = lexer.next(&node.key);
+        if (first == Token::End)
+            return open.size() == 1; // a block still open at the end: the file was cut short
+        if (first == Token::Close) {
+            if (open.size() == 1)
+                return false; // root has no brace to close
+            open.pop_back();
+            continue;
+        }
+        if (first != Token::String)
+            return false;
+        // A key must be followed by a value or a block.
+        const Token second = lexer.next(&node.value);
+        if (second != Token::String && second != Token::Open)
+            return false;
+        node.isBlock = second == Token::Open;
+        // Duplicate keys are all kept in file order; child() returns the first.
+        std::vector<SteamKeyValues::Node> &siblings = open.back()->children;
+        siblings.push_back(std::move(node));
+        if (second == Token::Open) {
+            // With root counted, the size is the depth of the new block, so depth 33 fails.
+            if (int(open.size()) > SteamKeyValues::MaxDepth)
+                return false;
+            open.push_back(&siblings.back());
+        }
+    }
+}
 
 } // namespace
 
@@ -165,7 +185,7 @@
     Node root;
     // The root is a block whose children are the file's top-level pairs.
     root.isBlock = true;
-    if (!Parser(text).parseBlock(&root, 0))
+    if (!buildTree(text, &root))
         return std::nullopt;
     return root;
 }
